When a name holds a control byte, the error message quotes the start of the name and then gives the byte's value. If the byte comes after the first 40 characters, which is easy with a long path that ends in a stray carriage return, the quoted part stops before it. The user is then told about a byte that the quote does not show.

Make the quoted part include the offending byte wherever it is in the name, with some of the text around it. The quote should stay as short as it is today. Messages whose quote already shows the byte should stay the same.

NameError walks the name byte by byte, and on the first control byte it returns a message made of what, Quoted(name) and HexByte(c). The loop finds the exact byte, but the message keeps only its value. Quoted receives the whole name and no position, so it cannot know which part of the name matters.

The excerpt always starts at the first character and stops after MAX_EXCERPT_CHARS characters, which is 40. It turns a control byte into '?', so an early control byte is visible as a question mark. A later one falls into the part that "..." stands for, and the message then describes something the user cannot find in the quote. The front ends use NameError for option values and for file names in scripts, where paths longer than 40 characters are ordinary.

Take the path /home/user/documents/projects/reports/2024/summary.txt followed by a carriage return, given as --out. The path has 54 characters, so the carriage return is at index 54. Today the message is: --out '/home/user/documents/projects/reports/20...' holds the control byte 0x0D. The quoted text looks perfectly good, and nothing in it hints that the trouble is at the very end.

I want the quote to move only when it has to. I count the characters before the byte, and if there are fewer than 40, the byte is already inside the ordinary excerpt and I return Excerpt(word) as it is. A control byte at character index 39 therefore gives the same message as today, and index 40 is the first that gets a shifted quote. The count has to be in characters and not bytes, because the excerpt counts that way: 38 two-byte letters put the control byte at offset 76, yet it is still shown today.

For a later byte I start the excerpt further on and put "..." in front. Up to ten characters after the byte are shown when the name has them, and the rest of the room goes to the text before it. Centring the byte would waste room in the most likely case, where the byte is the last one and nothing follows it. With this rule a trailing byte gets the longest possible run of text in front of it.

The leading "..." should not make messages longer, so it takes three of the 40 characters and leaves 37 for the name itself. With "..." at both ends the quote has at most 43 characters, which is also the most that Excerpt produces with its trailing "...". For the example path the number of characters to skip is 54 + 1 + 0 - 37 = 18. The new message is: --out '...ts/projects/reports/2024/summary.txt?' holds the control byte 0x0D.

A second case has text on both sides: 60 letters a, the byte 0x01, then 60 more letters a. Today the quote is 40 letters a and "...", with no question mark. With the new rule 60 + 1 + 10 - 37 = 34 characters are skipped, so the quote is "...", 26 letters a, '?', 10 letters a and "...". The subtraction cannot wrap around, because this path is taken only with at least 40 characters before the byte. The skip is also always smaller than the number of characters before the byte, so the start stays in front of it.

The obvious alternative is to leave the quote alone and append the byte's position to the message. That would change the text for every control byte, including those the quote already shows, and the user would still have to count through a long path. Raising MAX_EXCERPT_CHARS is no answer either, since it raises the limit for every quoted message and only moves the point where the byte disappears. Excerpt and Quoted are also used for unknown keys, menu items and arguments, where no single byte is at fault, so their results should not change.

The existing loop already replaces bad bytes, copies whole characters and decides on the trailing "...", and I do not want a second copy of it. I turn it into FirstChars, which takes the character limit as a parameter, and Excerpt becomes a call to it with MAX_EXCERPT_CHARS. The shifted quote, ExcerptAround, calls the same function on the rest of the word with the smaller limit. The replacement rules are then the same in both.

Counting and skipping must divide the name into the same characters as that loop, including one character for each byte that is not UTF-8. CharLengthAt holds that rule for both steps. Cutting the name at the control byte is safe, because a control byte is below 0x80 and is never part of a longer sequence. A sequence interrupted by it is malformed whether the text ends there or the control byte follows, so the count is right even in names with broken UTF-8.

Some comments need to follow. The remark that Excerpt is the caller of Utf8SequenceAt no longer holds, and the one about a word of exactly 40 characters now has to speak of the limit. The description at the top should say how the two kinds of excerpt differ. Control bytes are still checked before the length, so an overlong name with a control byte is still reported for that byte, now with the byte in the quote.

A test should pin the boundary with the byte at character index 39 and at index 40, the trailing carriage return above, and a byte with more than ten characters after it. It should also cover two-byte letters before the byte, where characters and bytes differ, and a name with a stray byte that is not UTF-8. I still have to check whether an existing test compares the full message for a control byte late in a long name, since that text changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks and quotes what users type so that error messages stay short and printable.
  * Utf8SequenceAt matches a lead byte against a table of lead ranges. It then checks the second
- * byte against that entry's narrower range and any further bytes as continuation bytes. Excerpt
- * uses it to copy whole characters and to replace bad ones with '?'. NameError and RangeError
- * build the messages that name a bad word.
+ * byte against that entry's narrower range and any further bytes as continuation bytes. FirstChars
+ * uses it to copy whole characters and to replace bad ones with '?'. Excerpt shows the start of a
+ * word; ExcerptAround shows a later part when the byte at fault lies there. NameError and
+ * RangeError build the messages that name a bad word.
  */
 #include "host/inputcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,11 +41,29 @@
     return c >= first && c <= last;
 }
 
+// How many characters ExcerptAround shows after the byte at fault, when there are that many.
+constexpr std::size_t CHARS_AFTER_MARK = 10;
+
+// The bytes that the character at text[at] takes; a byte that is not UTF-8 counts as one character.
+std::size_t CharLengthAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = Utf8SequenceAt(text, at);
+    return length == 0 ? 1 : length;
+}
+
+std::size_t CountChars(std::string_view text)
+{
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharLengthAt(text, at))
+        ++chars;
+    return chars;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at)
 {
-    // at must be inside the text; Excerpt calls it only while at < size.
+    // at must be inside the text; every call in this file passes at < size.
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return 1;
@@ -68,13 +88,16 @@
     return text;
 }
 
-std::string Excerpt(std::string_view word)
+namespace {
+
+// The first maxChars characters of the word made printable, then "..." when there are more.
+std::string FirstChars(std::string_view word, std::size_t maxChars)
 {
     std::string excerpt;
     std::size_t at = 0;
     // chars counts characters, not bytes: a two-byte UTF-8 letter counts once. Each bad byte
     // advances one byte and counts as one '?'.
-    for (std::size_t chars = 0; at < word.size() && chars < MAX_EXCERPT_CHARS; ++chars) {
+    for (std::size_t chars = 0; at < word.size() && chars < maxChars; ++chars) {
         const std::size_t length = Utf8SequenceAt(word, at);
         if (length == 0 || IsControl(static_cast<unsigned char>(word[at])))
             excerpt += '?';
@@ -82,8 +105,32 @@
             excerpt.append(word.substr(at, length));
         at += length == 0 ? 1 : length;
     }
-    // "..." only when bytes are left over, so a word of exactly 40 characters has none.
+    // "..." only when bytes are left over, so a word of exactly maxChars characters has none.
     return at < word.size() ? excerpt + "..." : excerpt;
+}
+
+// Like Excerpt, but it always shows the control byte at mark: when that lies past the first
+// MAX_EXCERPT_CHARS characters, the excerpt starts later, with "..." in front.
+std::string ExcerptAround(std::string_view word, std::size_t mark)
+{
+    const std::size_t before = CountChars(word.substr(0, mark));
+    if (before < MAX_EXCERPT_CHARS)
+        return Excerpt(word);
+    // The "..." in front takes three characters, so the result is no longer than Excerpt's longest.
+    const std::size_t room = MAX_EXCERPT_CHARS - 3;
+    const std::size_t after = std::min(CountChars(word.substr(mark + 1)), CHARS_AFTER_MARK);
+    // before is at least MAX_EXCERPT_CHARS here, so skip starts above 0 and below before.
+    std::size_t start = 0;
+    for (std::size_t skip = before + 1 + after - room; skip > 0; --skip)
+        start += CharLengthAt(word, start);
+    return "..." + FirstChars(word.substr(start), room);
+}
+
+}  // namespace
+
+std::string Excerpt(std::string_view word)
+{
+    return FirstChars(word, MAX_EXCERPT_CHARS);
 }
 
 std::string Quoted(std::string_view word)
@@ -95,9 +142,10 @@
 {
     // Control bytes are checked before length, so an overlong name holding one is reported for the
     // byte.
-    for (const char c : name) {
-        if (IsControl(static_cast<unsigned char>(c)))
-            return std::string(what) + " " + Quoted(name) + " holds the control byte " + HexByte(c);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (IsControl(static_cast<unsigned char>(name[at])))
+            return std::string(what) + " '" + ExcerptAround(name, at) + "' holds the control byte " +
+                   HexByte(name[at]);
     }
     if (name.size() > MAX_NAME_BYTES)
         return std::string(what) + " " + Quoted(name) + " is longer than " + std::to_string(MAX_NAME_BYTES) + " bytes";
